Text on the clipboard can't be entered in the SDL front end: pressing Ctrl+V does nothing, so a long name or path has to be retyped by hand. Please make Ctrl+V (Command+V on macOS) type the clipboard's text as if the user had typed it.

A paste should never press keys the user did not mean. Take just the first non-empty line, turn tabs into spaces and drop other control characters. One paste gives at most 255 keystrokes, and holding the keys down pastes once. AltGr+V must keep typing whatever the layout puts there.

AppendKeyTextsOfEvent turns one SDL event into keystrokes. A text input goes through AppendKeyTextsOfInput, and a key press goes through KeyTextOfPress, whose result is queued only when it is not empty. For a letter key KeyTextOfPress returns an empty string, because the letter is expected to arrive as text input. With Ctrl held, SDL normally sends no printable text after the press, so Ctrl+V ends in the empty-string case and nothing reaches `keys`.

This function is the right place for the paste. It already appends any number of key texts to a vector, and SdlPlatform already feeds its `typed_` queue from it, so the screens can receive pasted characters exactly as they receive typed ones. KeyTextOfPress would be the wrong place: it returns a single key text, and a paste is many. Putting the clipboard read there would mean changing its signature, which the header declares. I therefore keep that function as it is and handle the paste just before it is called, after the check for the window's own keys.

Recognising the key needs some care. I compare `key.sym` with SDLK_v instead of comparing the scancode, because the sym follows the user's layout, and on a rearranged keyboard the paste key is wherever V is. The modifier is Ctrl, except on macOS, where users expect Command, so the choice is made at compile time. On some systems AltGr is reported as Ctrl together with Alt, and AltGr+V can type a character of its own. For that reason a press with KMOD_ALT or KMOD_MODE set is not a paste and continues to KeyTextOfPress as before.

Shift+Insert is the other traditional paste shortcut, and I am leaving it out deliberately. Insert is a key the screens can read, and a press of it with Shift held yields that key's text today. Taking it over would withdraw a keystroke that some screen may rely on. Ctrl+V gives no keystroke at present, so adding a meaning to it takes nothing away.

The clipboard text cannot be passed on raw. In this program a key text of one byte is the key's character code, so a carriage return is Enter, a tab is the Tab key and byte 27 is Esc. AppendKeyTextsOfTyping promises to drop characters that code page 437 lacks, but I do not want to depend on how it treats control characters. A pasted line break that confirmed a dialog, or an escape byte that closed one, would be a nasty surprise. So the text is cleaned first: a tab becomes a space, and other bytes below 0x20, as well as 0x7F, are dropped. The byte comparison goes through `unsigned char`, because the bytes of a multi-byte UTF-8 character are 0x80 or higher and would be negative where `char` is signed.

A line break ends the paste once something has been collected. Joining all lines would run unrelated words together, and sending Enter between them is what I want to avoid. Breaks before any content are skipped, since copied text often begins with one, and stopping there would make the paste appear broken. Both '\n' and '\r' count as breaks, so Windows line endings need no separate case.

I also want a limit. The clipboard may hold a single line of enormous length, and every character would become a queued key that the screens then have to work through. 255 keystrokes is probably more than any entry field here accepts. The limit has to apply to keystrokes and not to bytes, because cutting the UTF-8 at a byte position could split a character. I therefore note the queue's size beforehand, append, and shrink back to that size plus 255 if the result went past it. Keys that were already waiting are never touched.

Take a press with `sym` SDLK_v and `mod` KMOD_LCTRL while the clipboard holds "\nNorth\tGate\r\nSouth". Under the present code `text` is empty and `keys` stays unchanged. Under the new code the leading break is skipped, the tab becomes a space and the '\r' ends the line, so "North Gate" is appended as ten key texts of one byte each. With a clipboard of 300 letters 'a', the present code again gives nothing, and the new code gives 255 keystrokes.

Key repeat matters as well. Holding Ctrl+V makes SDL send further SDL_KEYDOWN events with a nonzero `repeat`, and each would insert the text again. Only the first press pastes; the repeats are consumed without a keystroke.

SDL_GetClipboardText returns memory that must be released with SDL_free, so I hold it in a unique_ptr with a small deleter. That covers every way out, including an exception while the vector grows. As I understand SDL, a failure yields an empty string, which naturally produces no keystrokes; I check for null anyway, since building a string_view from a null pointer would be undefined behaviour.

Tests should set the clipboard with SDL_SetClipboardText, which probably needs SDL's dummy video driver initialised. They should pin the multi-line example, the 255 limit with an entry already in `keys`, a repeated press giving nothing, and Ctrl+Alt+V not pasting. The header's remark that one press is one keystroke gains an exception with this, and it deserves a sentence there the next time that header is touched.

@@ -2,7 +2,11 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "input/Keys.h"
 #include "input/Typing.h"
@@ -13,6 +17,11 @@
 struct ScanCodeKey {
   SDL_Scancode scancode;
   Key key;
+};
+
+// Frees the text that SDL_GetClipboardText hands out.
+struct SdlFree {
+  void operator()(char* text) const { SDL_free(text); }
 };
 
 // The keys a press gives a key text for. The grey cursor keys and the keypad's (as cursor keys,
@@ -58,12 +67,55 @@
     {SDL_SCANCODE_KP_PERIOD, Key::Delete},
 }};
 
+// The modifier that makes V the paste key: Command on macOS, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int PasteModifier = KMOD_GUI;
+#else
+constexpr int PasteModifier = KMOD_CTRL;
+#endif
+// The most keystrokes one paste gives, so that a huge line in the clipboard does not flood the
+// keyboard queue.
+constexpr std::size_t MaxPasteKeys = 255;
+
 template <std::size_t N>
 std::optional<Key> FindPressKey(const std::array<ScanCodeKey, N>& table, SDL_Scancode scancode) {
   for (const ScanCodeKey& entry : table) {
     if (entry.scancode == scancode) return entry.key;
   }
   return std::nullopt;
+}
+
+// Whether a press asks for the clipboard's text. The user's layout decides which key is V. AltGr
+// arrives as Ctrl+Alt on some systems and may type a character of its own, so it never pastes.
+bool IsPasteKey(const SDL_Keysym& key) {
+  return key.sym == SDLK_v && (key.mod & PasteModifier) != 0 && (key.mod & (KMOD_ALT | KMOD_MODE)) == 0;
+}
+
+// The first non-empty line of `text`, without the characters that would arrive as keys such as
+// Enter, Tab or Esc: tabs become spaces, other control characters are dropped.
+std::string PasteLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      if (line.empty()) continue;
+      break;
+    }
+    if (c == '\t') {
+      line += ' ';
+    } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Appends the clipboard's text as keystrokes, at most MaxPasteKeys of them.
+void AppendPaste(std::vector<std::string>& keys) {
+  const std::unique_ptr<char, SdlFree> clipboard(SDL_GetClipboardText());
+  if (clipboard == nullptr) return;
+  const std::size_t end = keys.size() + MaxPasteKeys;
+  AppendKeyTextsOfTyping(PasteLine(clipboard.get()), keys);
+  if (keys.size() > end) keys.resize(end);
 }
 
 }  // namespace
@@ -93,6 +145,11 @@
     return;
   }
   if (event.type != SDL_KEYDOWN || IsFullscreenKey(event.key.keysym)) return;
+  if (IsPasteKey(event.key.keysym)) {
+    // Holding the keys down pastes once.
+    if (event.key.repeat == 0) AppendPaste(keys);
+    return;
+  }
   std::string text = KeyTextOfPress(event.key.keysym, next != nullptr && next->type == SDL_TEXTINPUT);
   if (!text.empty()) keys.push_back(std::move(text));
 }
